SavedInputFocus promises to do nothing where a window manager runs, but it does not fully keep that promise. A running window manager is recognised only if it announces itself through _NET_SUPPORTING_WM_CHECK, so older or minimal ones that skip the announcement count as absent. In addition, restore() does not notice a window manager that started after save(). In both cases we may set the keyboard focus behind the manager's back. Recognise window managers that do not announce themselves, and leave the focus alone if one is running by the time of restore(). Sessions without a window manager must still get their focus back.

WindowManagerRuns currently answers true only when _NET_SUPPORTING_WM_CHECK on the root window names a window that carries the same property naming itself. That handles the stale announcement of a manager that has ended, but it rests entirely on a convention that a window manager is free to ignore. A manager that never sets the property looks exactly like no manager at all. The class is documented to do nothing where a window manager runs, so this is a wrong answer and not just a missing refinement.

The second gap is in restore(). After taking the remembered window out of m_window, it checks that the focus is nowhere and that the window is viewable, and then calls xcb_set_input_focus. It does not ask about a window manager at that point. Our window can stay open for a long time, and a manager can start in the meantime. That manager then owns the focus policy, even if the focus happens to be on the root window when restore() runs.

For the first gap I want a sign that does not depend on the manager's good manners. The X server allows only one client at a time to select SubstructureRedirect on a window, and a window manager needs it on the root window to control how top-level windows are mapped and configured. The window attributes reply carries all_event_masks, the union of what all clients have selected, so a single request for the root window tells me whether somebody holds that role. Guessing from other root properties would only swap one optional convention for another.

I keep the announcement check as a second sign instead of replacing it. The redirect bit alone would probably be enough, but with both, every session that is recognised today stays recognised. The old body gets a name of its own, and WindowManagerRuns keeps its name and parameters while combining the two, so save(), which probably asks it before remembering a window, benefits without being touched. I ask for the redirect first: when it is held, one round trip settles the matter and the atom and property requests are skipped. Without any manager, the cost is one extra round trip in save() and a few in restore(), which is negligible for something done when a window opens or closes.

Take a root window whose all_event_masks contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and which has no _NET_SUPPORTING_WM_CHECK. Today supporting is XCB_WINDOW_NONE, so WindowManagerRuns returns false; with the new check it returns true. Now take a remembered, viewable window 0x400001, the focus on the root window, and a manager that started after save(). Today restore() passes 0x400001 to xcb_set_input_focus; afterwards it returns before that. If no client holds the redirect and nothing is announced, 0x400001 still gets the focus in the same situation.

The failure cases stay mild. If the attributes reply for the root window is missing, the redirect check says no and the announcement still decides. In restore(), m_window is emptied before the new question is asked, so a call that backs off because of a manager also forgets the window, and a later call cannot bring back an outdated one. I put the manager check ahead of the focus query so that the focus is still read close to the moment it is set. A manager starting between these requests can still slip through, but that interval is a few round trips instead of the whole lifetime of our window. Both places now read window attributes, so one small helper should hold that request.

A test should run against a bare X server with a second client acting as the manager. It should pin down three cases: the second client selects SubstructureRedirect on the root window before save() without announcing anything, it does so between save() and restore(), and it never does. The first two must leave the focus where it is, and the third must return it to the remembered window.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace {
+
+// Nothing when the window is gone.
+X11Reply<xcb_get_window_attributes_reply_t> WindowAttributes(xcb_connection_t *connection,
+                                                             xcb_window_t window)
+{
+    return X11Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
 
 xcb_window_t SupportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
 {
@@ -16,12 +24,27 @@
 
 // A window manager that ended leaves its check window named on the root window; one that runs
 // keeps that window, naming itself.
-bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+bool AnnouncedManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t supporting = SupportingWindow(connection, root, check);
     return supporting != XCB_WINDOW_NONE
         && SupportingWindow(connection, supporting, check) == supporting;
+}
+
+// The X server lets only one client at a time redirect what happens to the root window's
+// children. Window managers need that to do their work, so whoever holds it is taken for one.
+bool RootIsRedirected(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto attributes = WindowAttributes(connection, root);
+    return attributes
+        && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Not every window manager announces itself, so either sign of one is enough.
+bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    return RootIsRedirected(connection, root) || AnnouncedManagerRuns(connection, root);
 }
 
 // The focus window, or 0 when it is nowhere: none, the pointer's window, or the root window.
@@ -53,10 +76,13 @@
     const xcb_window_t window = std::exchange(m_window, XCB_WINDOW_NONE);
     if (!connection || window == XCB_WINDOW_NONE)
         return;
-    if (FocusedWindow(connection, RootWindow(connection)) != XCB_WINDOW_NONE)
+    const xcb_window_t root = RootWindow(connection);
+    // A window manager may have started since save(); the focus is its business then.
+    if (WindowManagerRuns(connection, root))
         return;
-    const X11Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (FocusedWindow(connection, root) != XCB_WINDOW_NONE)
+        return;
+    const auto attributes = WindowAttributes(connection, window);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return;
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
